The fit check in the DPI layout tests, `TextsThatDoNotFit`, does more window and GDI work per child than it needs. It reads the class and text of hidden windows, reads the text of controls it never judges, and gets and releases a device context for each text it measures, twice for a check box. This check is the inner loop of the layout tests, and every extra call is paid again for each child of each window. Please make it cheaper, while it judges the same controls by the same rules and reports the same faults.

`TextsThatDoNotFit` walks all children of a form through `EnumChildWindows`, and for each one the callback starts with the expensive questions. `ClassOf` and `TextOf` both run before `IsWindowVisible` is consulted, so a hidden control has its text copied and then dropped. A visible control that is neither a Static nor a Button also has its text copied, goes through the style, client rectangle and DPI queries, and only then reaches the final `else` with its `return TRUE`. Our controls are subclassed, so each text read is sent through the control's window procedure, which makes it one of the dearer steps here.

The second cost is in `Measure`. Each call gets a device context for the control, asks the control for its font with `WM_GETFONT`, selects it, runs one `DrawTextW` with `DT_CALCRECT`, puts the old font back and releases the context. A check box or radio button goes through all of that twice: once for the digit "0" that gives the gap after the box, and once for its caption. Under Wine, getting and releasing a window's context probably involves the server process as well, so the setup may well outweigh the measuring.

Both problems can be solved inside this check. I put the cheap rejections first: visibility, then class, then text. Only a visible Static or Button is asked for its text, and only one with a non-empty text is asked for its font. The conditions are the same as today's and all of them must hold, so their order cannot change which controls are judged. With the class settled that early, the Static test becomes a flag, the Button branch becomes a plain `else`, and the final `else` has no case left to handle.

For the measuring, I get one device context from the form, keep it in `TCtx` for the whole walk, and select each judged control's font into it once. `Measure` then takes the context and only computes the size. The result of `DT_CALCRECT` depends on the selected font, the format flags and the wrap width, and not on which child the context came from, so the form's context gives the same sizes. A cache of sizes keyed by text and font would be another option, but it needs a key and a lifetime rule for font handles, and captions on one form rarely repeat. Rebuilding fewer forms would save more, but it would change what the tests exercise, so I leave that alone.

One edge case needs care. A control may answer `WM_GETFONT` with null, which means the system font. Today `SelectObject` with null fails and the fresh context keeps its own font, so the text is measured in that. With a shared context the same failure would leave the previous control's font selected, and the measurement would be wrong. I therefore remember the context's own font with `GetCurrentObject` and select it whenever the control has none. The same handle goes back into the context before it is released, so none of the form's fonts stays selected.

Take a check box with a client width of 80 pixels at 96 DPI, and suppose "0" is 6 pixels wide. Today its room is 80 minus 12, minus 1, minus 3, which is 64, and reaching the verdict takes two device contexts and two `WM_GETFONT` messages. Afterwards the room is still 64 and the caption is compared with it in the same way, but the check box causes one `WM_GETFONT` and no `GetDC` of its own.

For a visible edit control holding text, today's callback reads the class, the text length, the text, the style and the client rectangle before it gives up. Afterwards it stops after the visibility test and the class name. A hidden label stops after `IsWindowVisible` alone.

No expectation needs to change. The fault strings are built from the same `S`, `Room` and `C.bottom`, so the existing layout tests already pin down the outcome, both where captions must fit and where a caption is too wide on purpose. I would not add a timing assertion, because it would depend on the machine and on Wine.

@@ -68,31 +68,39 @@
   return T;
 }
 
-// The text as the control draws it, in its own font: width, and with
-// WrapWidth the height when word-wrapped at that width.
-SIZE Measure(HWND W, const std::wstring& Text, UINT Format, int WrapWidth = 0) {
-  HDC Dc = GetDC(W);
-  HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(W, WM_GETFONT, 0, 0)));
+// The text as a control draws it, in the font selected into Dc: width, and
+// with WrapWidth the height when word-wrapped at that width.
+SIZE Measure(HDC Dc, const std::wstring& Text, UINT Format, int WrapWidth = 0) {
   RECT R{0, 0, WrapWidth, 0};
   DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &R,
             Format | DT_CALCRECT | (WrapWidth ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(Dc, Old);
-  ReleaseDC(W, Dc);
   return SIZE{R.right - R.left, R.bottom - R.top};
 }
 
 // Every child window of Form whose static text does not fit, described.
+// One device context serves the whole form, and a child is asked for its
+// text and font only when it is a visible static or button.
 std::vector<std::string> TextsThatDoNotFit(HWND Form) {
   std::vector<std::string> Faults;
   struct TCtx {
     std::vector<std::string>* Faults;
-  } Ctx{&Faults};
+    HDC Dc;
+    HGDIOBJ OwnFont;  // the context's own, for a control without a font
+  } Ctx{&Faults, GetDC(Form), nullptr};
+  Ctx.OwnFont = GetCurrentObject(Ctx.Dc, OBJ_FONT);
   EnumChildWindows(
       Form,
       [](HWND W, LPARAM P) -> BOOL {
-        auto& Out = *reinterpret_cast<TCtx*>(P)->Faults;
-        const std::wstring Class = ClassOf(W), Text = TextOf(W);
-        if (Text.empty() || !IsWindowVisible(W)) return TRUE;
+        const TCtx& Shared = *reinterpret_cast<const TCtx*>(P);
+        auto& Out = *Shared.Faults;
+        if (!IsWindowVisible(W)) return TRUE;
+        const std::wstring Class = ClassOf(W);
+        const bool IsStatic = _wcsicmp(Class.c_str(), L"Static") == 0;
+        if (!IsStatic && _wcsicmp(Class.c_str(), L"Button") != 0) return TRUE;
+        const std::wstring Text = TextOf(W);
+        if (Text.empty()) return TRUE;
+        const auto Font = reinterpret_cast<HGDIOBJ>(SendMessageW(W, WM_GETFONT, 0, 0));
+        SelectObject(Shared.Dc, Font ? Font : Shared.OwnFont);
         const LONG Style = GetWindowLongW(W, GWL_STYLE);
         RECT C{};
         GetClientRect(W, &C);
@@ -101,25 +109,23 @@
         int Room = C.right;
         UINT Format = 0;
         bool Wrapped = false;
-        if (_wcsicmp(Class.c_str(), L"Static") == 0) {
+        if (IsStatic) {
           const LONG Type = Style & SS_TYPEMASK;
           if (Type != SS_LEFT && Type != SS_LEFTNOWORDWRAP && Type != SS_CENTER && Type != SS_RIGHT) return TRUE;
           if (Style & SS_NOPREFIX) Format = DT_NOPREFIX;
           Wrapped = Type != SS_LEFTNOWORDWRAP;
-        } else if (_wcsicmp(Class.c_str(), L"Button") == 0) {
+        } else {
           const LONG Type = Style & BS_TYPEMASK;
           if (Type == BS_CHECKBOX || Type == BS_AUTOCHECKBOX || Type == BS_RADIOBUTTON || Type == BS_AUTORADIOBUTTON) {
             // The box as Wine draws it, then half a digit's gap.
-            Room -= MulDiv(12, Dpi, 96) + 1 + Measure(W, L"0", 0).cx / 2;
+            Room -= MulDiv(12, Dpi, 96) + 1 + Measure(Shared.Dc, L"0", 0).cx / 2;
           } else if (Type == BS_GROUPBOX) {
             Room -= MulDiv(2 * 6, Dpi, 96);
           } else {
             Room -= 2 * 2;  // a push button's edges
           }
-        } else {
-          return TRUE;
         }
-        const SIZE S = Measure(W, Text, Format, Wrapped ? C.right : 0);
+        const SIZE S = Measure(Shared.Dc, Text, Format, Wrapped ? C.right : 0);
         const bool Fits = Wrapped ? S.cy <= C.bottom && S.cx <= C.right : S.cx <= Room;
         if (!Fits) {
           Out.push_back((Control ? Control->Name : std::string("?")) + " \"" + Platform::FromWide(Text) +
@@ -129,6 +135,8 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&Ctx));
+  SelectObject(Ctx.Dc, Ctx.OwnFont);
+  ReleaseDC(Form, Ctx.Dc);
   return Faults;
 }
 
